SplitTitleSetVob and ScrambleVob load VOB data in one piece: the first reads everything after the split point, the second the whole file. Memory use therefore grows with the disc, which hurts with long test discs. A read that stops early also goes unnoticed, and a split can then cut away sectors that never reached the second part. A split point past the end of the VOB silently pads the first part. Both helpers should work in bounded memory, fail when data cannot be read completely, and reject a split point outside the file. Valid input should give the same files as today.

SplitTitleSetVob seeks to FirstSectors * 2048 in the first part, passes the result of readAll() to WriteTestFile as the second part, and then resizes the first part to the split point. ScrambleVob reads the entire VOB into Bytes, changes the packs in that array, seeks back to 0 and writes the array over the file. Both are short and correct for a small disc, but both tie memory use to the size of the file.

That matters because these helpers do not only serve the eight-second standard disc. The DVD benchmark authors a long title set and splits its VOB, so the tail that readAll() returns can be large there. Holding it in memory brings no benefit, since a split is only a copy followed by a truncation.

The second problem is more serious for a test fixture. QFile::readAll() has no separate way to report an error: it returns the bytes it got. Neither helper compares that count with the file size. If reading stops early in SplitTitleSetVob, the second part is written short and the resize then removes the only complete copy of those sectors from the first part. A test would go on with a disc whose damage nobody asked for, and its failure would point at the reader under test instead of at the fixture.

The third problem is the split point. QFile allows a seek past the end of a file, so the present check catches a negative position but not one that is too large. Take a VOB of 300 sectors, which is 614400 bytes, and FirstSectors 400. The seek to 819200 succeeds, readAll() returns nothing, the second part becomes an empty file, and resize() extends the first part to 819200 bytes. The caller gets a padded VOB and no error.

I want both helpers to share one way of moving data. ReadBlock takes a start and an end position, works out how many bytes must be there, and fails unless it gets exactly that many. WriteBlock seeks, writes and flushes, and fails if any of these steps fails. With these two functions, the helpers only describe which ranges they visit and what happens to the bytes.

The block is 512 sectors, or 1048576 bytes. The exact size is not critical, but it has to be a whole number of sectors. ScrambleVob treats each 2048-byte sector as one pack, and a block boundary inside a pack would separate its header from its payload. Because BlockSize is defined as a multiple of SectorSize and every block starts at a multiple of SectorSize, no pack can lie across two blocks.

Keeping readAll() and only comparing its size would be a smaller change. It would catch the short read, but it would leave memory use as it is. Mapping the file with QFile::map would avoid the copy for scrambling, yet write errors on a mapping are harder to report, and the split would still need a separate copy path. Plain reads and writes fit both helpers, and each failure can go through Fail with the file name.

For a valid split the resulting bytes stay the same. Take a VOB of 1300 sectors, 2662400 bytes, and FirstSectors 100. Today the 2457600 bytes after position 204800 are read at once. With blocks, the loop reads at 204800, 1253376 and 2301952, and the last block is 360448 bytes, or 176 sectors. The second part still holds 2457600 bytes and the first part is still cut to 204800.

The order of steps in the split has to stay: the first part may be cut only once the second part is complete. That is the reason for the flush in WriteBlock. QFile can buffer written data, and an error that appears only when the file is closed would come after the cut. With a flush after each block, such an error stops the function while the first part is still whole. An incomplete second part may remain on disk in that case, but the exception tells the test that its fixture is unusable.

For the split point I compare Cut with 0 and with the size of the file before opening the second part. In the example with 400 sectors, the call now throws, and its message says that the file cannot be split after 400 of its 300 sectors. Nothing has been created or resized at that moment. A split exactly at the end stays allowed, because it pads nothing: it gives an empty second part and an unchanged first part, as it does today. The existing callers take their split points from cell positions or probably from the length of the title, so they should lie inside the VOB, but the benchmark's value still has to be checked.

In ScrambleVob the work on one pack moves into ScramblePack, because otherwise it would sit inside two nested loops. The rules stay as they are: a pack is touched only when its fourth byte is 0xBA and the stream id is 0xBD or from 0xC0 to 0xEF. The scrambling bits are set with the same 0x10, and the payload up to the end of the sector is XORed with the same 0x5A. The former continue becomes a return.

A trailing partial sector also needs the same result as before. For a file of 5000 bytes, the present loop handles packs at 0 and 2048 and leaves the last 904 bytes alone. The new inner loop has the same bound on a block, and a file of that size is a single block, so the outcome is identical. In a larger file only the last block can end in a partial sector, since every earlier block is full. An empty file runs no iteration and stays empty.

One difference in failure behaviour is worth accepting. Today a VOB is read before any of it is overwritten, whereas with blocks an error in the middle leaves the earlier blocks scrambled and the rest not. The function throws then, just as it does today when the write fails, and a half-written file was already possible in that case. Reading and writing alternate on one QFile, so each of the two block functions seeks to its own position first and does not depend on where the previous call left the file.

A test should pin down the file contents and the rejected split. For a VOB longer than one block, the two parts joined together must equal the original, and the first part must be exactly FirstSectors * 2048 bytes long. A split one sector past the end must throw std::runtime_error, create no second part and leave the first part's size alone. For scrambling, a VOB longer than 512 sectors with a few extra bytes at the end should keep its size and those bytes, and the audio and video packs on both sides of the block boundary should carry the scrambling bits.

@@ -3,7 +3,8 @@
  * WriteTestDvd writes one generator stream per piece through TestDvdPieceSpec. It builds a
  * dvdauthor XML document naming those streams in set, title and piece order, then runs dvdauthor
  * on it. WriteTestDvdImage wraps the authored folder with genisoimage, while SplitTitleSetVob and
- * ScrambleVob rework VOB files in 2048-byte sectors. Every tool runs through Run, which turns a
+ * ScrambleVob rework VOB files in 2048-byte sectors, a block of them at a time, so that the memory
+ * they take does not grow with the file. Every tool runs through Run, which turns a
  * failed start or a non-zero exit into std::runtime_error.
  */
 #include "test_dvd.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,31 @@
 // Every failure in this file ends here, so tests see one exception type with a common prefix.
 [[noreturn]] void Fail(const QString& What) {
     throw std::runtime_error("Test DVD: " + What.toStdString());
+}
+
+// A DVD sector, which holds exactly one pack of a VOB file.
+constexpr qint64 SectorSize = 2048;
+// How much of a VOB file is held in memory at a time: 512 sectors, 1048576 bytes. It is a whole
+// number of sectors, so that no pack lies across two blocks.
+constexpr qint64 BlockSize = 512 * SectorSize;
+
+// Reads the block of File that starts at From, shorter than BlockSize only where End comes first.
+// Getting fewer bytes than that is a failure, so nobody works on with a part of the data.
+QByteArray ReadBlock(QFile& File, qint64 From, qint64 End) {
+    const qint64 Size = std::min(BlockSize, End - From);
+    if (!File.seek(From))
+        Fail("cannot seek in " + File.fileName());
+    QByteArray Block = File.read(Size);
+    if (Block.size() != Size)
+        Fail("cannot read " + File.fileName());
+    return Block;
+}
+
+// Writes Block into File at From. The flush brings a write error up here and not at the closing
+// of the file, where it would be lost.
+void WriteBlock(QFile& File, qint64 From, const QByteArray& Block) {
+    if (!File.seek(From) || File.write(Block) != Block.size() || !File.flush())
+        Fail("cannot write " + File.fileName());
 }
 
 QByteArray Run(const QString& Program, const QStringList& Arguments,
@@ -37,6 +64,25 @@
                  .arg(Program, Arguments.join(QLatin1Char(' ')),
                       QString::fromLocal8Bit(Process.readAllStandardError().right(2000))));
     return Process.readAllStandardOutput();
+}
+
+// Scrambles the pack in the sector at P when it carries audio or video.
+void ScramblePack(uint8_t* P) {
+    // The MPEG-2 pack header is 14 bytes plus the stuffing length in the low three bits of its
+    // last byte, so the first packet starts right after it. The packet's stream id is the byte
+    // after its 00 00 01 prefix.
+    const int Packet = 14 + (P[13] & 7);
+    const uint8_t Id = P[Packet + 3];
+    // Only packs that begin with the pack start code 0xBA are touched, and only when they carry
+    // private stream 1 (0xBD) or an MPEG audio or video stream (0xC0 to 0xEF). Navigation and
+    // padding packs are skipped.
+    if (P[3] != 0xBA || !(Id == 0xBD || (Id >= 0xC0 && Id <= 0xEF)))
+        return;
+    P[Packet + 6] |= 0x10; // PES_scrambling_control 01
+    // The payload starts after the nine fixed PES header bytes plus the header data length held
+    // in byte 8. Everything from there to the end of the sector is XORed with one fixed byte.
+    for (int At = Packet + 9 + P[Packet + 8]; At < SectorSize; ++At)
+        P[At] ^= 0x5A;
 }
 
 } // namespace
@@ -108,12 +154,22 @@
     QFile First(Dir.filePath(Name.arg(1)));
     if (!First.open(QIODevice::ReadWrite))
         Fail("cannot open " + First.fileName());
-    // With 2048-byte sectors, FirstSectors 100 keeps the first 204800 bytes in part 1. The rest is
-    // read into part 2 before part 1 is cut there, so the order of these steps matters.
-    if (!First.seek(FirstSectors * 2048))
-        Fail("cannot split " + First.fileName());
-    WriteTestFile(Dir.filePath(Name.arg(2)), First.readAll());
-    if (!First.resize(FirstSectors * 2048))
+    // With 2048-byte sectors, FirstSectors 100 keeps the first 204800 bytes in part 1. A cut past
+    // the end is refused: the resize below would pad part 1 up to it.
+    const qint64 Cut = FirstSectors * SectorSize;
+    const qint64 End = First.size();
+    if (Cut < 0 || Cut > End)
+        Fail(QStringLiteral("cannot split %1 after %2 of its %3 sectors")
+                 .arg(First.fileName(), QString::number(FirstSectors),
+                      QString::number(End / SectorSize)));
+    QFile Second(Dir.filePath(Name.arg(2)));
+    if (!Second.open(QIODevice::WriteOnly))
+        Fail("cannot create " + Second.fileName());
+    // The rest is copied into part 2 before part 1 is cut, so the order of these steps matters: a
+    // copy that fails leaves part 1 whole.
+    for (qint64 At = Cut; At < End; At += BlockSize)
+        WriteBlock(Second, At - Cut, ReadBlock(First, At, End));
+    if (!First.resize(Cut))
         Fail("cannot cut " + First.fileName());
 }
 
@@ -121,31 +177,17 @@
     QFile File(Vob);
     if (!File.open(QIODevice::ReadWrite))
         Fail("cannot open " + Vob);
-    QByteArray Bytes = File.readAll();
-    auto* Data = reinterpret_cast<uint8_t*>(Bytes.data());
-    // Works pack by pack; a partial sector at the end of the file is left alone.
-    for (qsizetype Pack = 0; Pack + 2048 <= Bytes.size(); Pack += 2048) {
-        uint8_t* P = Data + Pack;
-        // The MPEG-2 pack header is 14 bytes plus the stuffing length in the low three bits of its
-        // last byte, so the first packet starts right after it. The packet's stream id is the byte
-        // after its 00 00 01 prefix.
-        const int Packet = 14 + (P[13] & 7);
-        const uint8_t Id = P[Packet + 3];
-        // Only packs that begin with the pack start code 0xBA are touched, and only when they
-        // carry private stream 1 (0xBD) or an MPEG audio or video stream (0xC0 to 0xEF).
-        // Navigation and padding packs are skipped.
-        if (P[3] != 0xBA || !(Id == 0xBD || (Id >= 0xC0 && Id <= 0xEF)))
-            continue;
-        P[Packet + 6] |= 0x10; // PES_scrambling_control 01
-        // The payload starts after the nine fixed PES header bytes plus the header data length
-        // held in byte 8. Everything from there to the end of the sector is XORed with one fixed
-        // byte.
-        for (int At = Packet + 9 + P[Packet + 8]; At < 2048; ++At)
-            P[At] ^= 0x5A;
+    // Each block is written back over the bytes it was read from, so the file keeps its size.
+    const qint64 End = File.size();
+    for (qint64 From = 0; From < End; From += BlockSize) {
+        QByteArray Block = ReadBlock(File, From, End);
+        auto* Data = reinterpret_cast<uint8_t*>(Block.data());
+        // Works pack by pack. Only the last block can end in a partial sector, which is left
+        // alone.
+        for (qint64 Pack = 0; Pack + SectorSize <= Block.size(); Pack += SectorSize)
+            ScramblePack(Data + Pack);
+        WriteBlock(File, From, Block);
     }
-    // The whole file is written back in place from offset 0, keeping its size.
-    if (!File.seek(0) || File.write(Bytes) != Bytes.size())
-        Fail("cannot write " + Vob);
 }
 
 TTestDvdSpec StandardTestDvd() {
